The list-file view's remote test opens the fixed tags against admind but writes no list on the server first. A tag that shows the wrong text, or whose save never reaches the server, could go unnoticed. Cover opening and saving one existing server list through its tag.

EveryFixedTagOpensRemotely logs on and calls OpenEveryFixedTag(true), and nothing between those two calls puts a list on the server. The sweep probably settles the path, the remote flag and the example for each tag, but with no known content on the server it has no text to recognise. The next test, SettingsPanelButtonsOpenTheirFiles, does write rbl.dat with known content, but it works on the local installation. The remote round trip through a tag therefore has no check here: the server's text arriving in the editor, and a saved change arriving back on the server.

That trip matters because the two modes differ. Locally the editor works on the file itself, while remotely it works on a private temporary copy that each save uploads. A window with the right path and the remote flag set could still show an empty text or save only the copy. I prefer a separate test to more checks in the sweep, because one file is enough to exercise the download and the upload, and the sweep can stay about which file each tag opens. I look the tag up with FindListFileSender("RBLButton") instead of writing its number, so the test says which control it stands for.

The server's rbl.dat starts as "old.example.net\r\n", and the editor must show "old.example.net", since the text area leaves out the final line break. The test then replaces the text with "new.example.net", expects Save() to return true, closes the window and reads the file in the server's own ConfigDir. Under the present tests neither value is ever looked at in remote mode.

The last check asks only that the server's file starts with "new.example.net". Whether a save ends the last line with a line break is the editor's business, and this test should not fix it. Reading the server's file directly is stricter than opening the tag a second time, because it cannot be satisfied by anything left on the console's side. The comment at the top of the file summarises what the tests cover, so it has to mention the remote round trip as well.

@@ -1,6 +1,7 @@
 // The list-file view: every tag with a fixed file opens that file with its
-// example (locally and against admind), and the settings panels' buttons
-// reach it through the window.
+// example (locally and against admind), a remote editor shows and saves the
+// server's file, and the settings panels' buttons reach the view through the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   OpenEveryFixedTag(true);
 }
 
+TEST_F(ListFileViewTest, RemoteTagShowsAndSavesTheServersFile) {
+  LogOnRemote();
+  ServerWrite("rbl.dat", "old.example.net\r\n");
+  const ListFileTag* row = FindListFileSender("RBLButton");
+  ASSERT_NE(row, nullptr);
+  QWidget window;
+  TListFileView view(env, &window);
+  TEditForm* editor = view.Click(row->tag);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Text(editor)->toPlainText(), QStringLiteral("old.example.net"));
+  Text(editor)->setPlainText(QStringLiteral("new.example.net"));
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(CloseAndDelete(editor));
+  // The save reached the server's file, not only the console's copy.
+  EXPECT_TRUE(Bytes(ServerConfig() + "rbl.dat").starts_with("new.example.net"));
+}
+
 TEST_F(ListFileViewTest, SettingsPanelButtonsOpenTheirFiles) {
   home.Write("config/rbl.dat", "bl.example.net\r\n");
   auto form = std::make_unique<TConfigForm>(env);
